The McTBTR engine is meant to borrow the cached transfer set only when the date text is identical and the factors match bit for bit. Its gate test caches 1.0, 2.0, 3.0, which cannot tell a bitwise comparison from a numeric one. Please cover cached factors with NaN and zero, and the same day written differently. Check that "auto" agrees each time, because a disagreement means a needless rebuild or a wrong set.

`GatedNetwork` stores `DATE` and the factors beside the transfer set as its key. Two members of the network compare against that key: `resolve_mc_router` when the router is "auto", and `mctbtr_engine` when it decides whether to borrow the set or build one. The header promises the same rule for both, an identical date text and bit-identical factors. `BorrowsTheMatchingSetAndBuildsOtherwise` caches 1.0, 2.0 and 3.0. For finite nonzero values, numeric equality and bit equality always coincide, so no query against that key can show which of the two the engine uses.

This matters because NaN is an ordinary factor here: `per_trip_values` gives NaN to any trip that no row names. If the engine compared with a plain `==`, a key of 1.0, NaN, 0.0 would never match itself. "auto" would choose McTBTR because a set is cached for that date text and those factors bit for bit, and the engine would then build the same set again. The answers would probably stay right, so only a check on the address of the set exposes the mistake.

I cache 1.0, NaN, 0.0 and run four queries through both gates. The identical factors must borrow, which a plain `==` fails. With -0.0 in the last place the engine must build, and so it must with a NaN whose sign bit is set, made with `std::copysign`. A plain `==` would also build for those two, because the NaN already breaks the match. They guard against the tempting repair, an `==` that additionally lets any NaN match any NaN, which would borrow for both. The fourth query keeps the factors and passes "2024-5-6", which names the same day in another text and must build.

That last query needs some care. Taking the service masks from the same text would depend on how `active_services` reads an unpadded date, which would have to be checked, and it would blur what is being tested. `mctbtr_engine` takes the masks separately from the text, so I put a small helper on `GatedNetwork` that always passes the masks of `DATE`. Then the key is the only thing that varies between the queries. The engine keeps a span over the factors, so they must outlive it. Here they live in the table of cases, which outlasts each engine in the loop.

For each query the test compares the address of `engine.transfer_set()` with that of the network's cached set. It also requires "auto" to resolve to `McRouter::Tbtr` exactly when the engine borrows, with `raptor_only` false so that nothing but the key decides. For example, `DATE` with 1.0, NaN, 0.0 expects the same address and Tbtr, while `DATE` with 1.0, NaN, -0.0 expects a different address and not Tbtr. I leave out a factor list of the wrong length: the engine needs a factor for each trip, so a short list would probably raise an error instead of exercising the comparison. The existing test with finite factors stays as it is.

@@ -45,6 +45,13 @@
             tbtr::DayView::for_date(tt, active_services(net, DATE), active_services_previous(net, DATE));
         net.mctbtr_transfers =
             tbtr::MctbtrTransfers{DATE, factors, mctbtr::set::transfer_set(view, tt, *net.geometry, factors)};
+    }
+
+    // The engine for a date text and factors, always over the service masks of DATE, so that only
+    // the key differs between calls. The engine refers to `factors`, which must outlive it.
+    mctbtr::McTbtrEngine engine_for_key(const std::string& date, const std::vector<double>& factors) const {
+        return net.mctbtr_engine(net.transfers, *net.geometry, factors, date, active_services(net, DATE),
+                                 active_services_previous(net, DATE));
     }
 };
 
@@ -94,6 +101,31 @@
     }
 }
 
+TEST(McTbtrEngineGate, ComparesTheKeyBitForBitAsAutoDoes) {
+    const GatedNetwork g({1.0, NaN, 0.0});
+    struct Case {
+        std::string date;
+        std::vector<double> factors;
+        bool borrows;
+    };
+    // A plain == on the factors would build for the first row, and an == that also lets any NaN
+    // match any NaN would borrow for the next two.
+    const std::vector<Case> cases = {
+        {DATE, {1.0, NaN, 0.0}, true},
+        {DATE, {1.0, NaN, -0.0}, false},
+        {DATE, {1.0, std::copysign(NaN, -1.0), 0.0}, false},  // a NaN of other bits
+        {"2024-5-6", {1.0, NaN, 0.0}, false},  // the same day, another text
+    };
+    for (const Case& c : cases) {
+        const auto row = &c - cases.data();
+        const mctbtr::McTbtrEngine engine = g.engine_for_key(c.date, c.factors);
+        EXPECT_EQ(&engine.transfer_set() == &g.net.mctbtr_transfers->set, c.borrows) << "row " << row;
+        // "auto" picks McTBTR exactly where the engine finds the set to borrow.
+        EXPECT_EQ(g.net.resolve_mc_router("auto", c.date, c.factors, false) == McRouter::Tbtr, c.borrows)
+            << "row " << row;
+    }
+}
+
 TEST(McTbtrEngineGate, BorrowsTheMatchingSetAndBuildsOtherwise) {
     const std::vector<double> cached{1.0, 2.0, 3.0};
     const GatedNetwork g(cached);
